The shipped music is stereo, but the suite measures loudness over the left and right channels together. A track with one dead channel would still pass as audible, because the other channel carries the average. We want the tests to fail when either channel is missing at the start of a section, or far quieter than the other over a whole section. A clipping failure should also say which channel clips and when it first happens, instead of giving only a count. Existing checks keep their limits.

The measurement behind the loudness checks is `Rms`, and it squares every interleaved sample between two times and divides by twice the frame count. That is a sensible figure for the mix as a whole, but it cannot tell a stereo track from one where a single channel carries everything. Since `MusicPcm` holds left and right alternately, the information is there and is simply averaged away.

A concrete case shows the gap. Suppose the left channel is a constant ±16384 and the right channel is all zeros. `Rms` sums n squares of 16384, divides by 2n and scales by 32768, which gives about 0.354. The audibility check asks for more than 0.02, so this broken track passes comfortably. Nothing in the clipping count would object either.

The smallest useful step is to let `Rms` take a side. I give it a third parameter of a small enum, `Side`, with `Both` as the default, so calls that pass only two times compile as before. For one side the loop steps by two samples, and the right side starts one sample later than the left. The divisor then has to count one sample per frame instead of two. With `Both`, the step is 1 and there are two samples per frame, so the arithmetic is what it is today.

With the same example, the left side now measures 0.5 and the right side 0. The combined figure stays at about 0.354 and still passes its own check, while the right side fails the new floor of 0.005. The failure names the section and the side, which is what somebody replacing the music file needs to know first.

I considered splitting the decoded samples into two vectors once per suite and measuring each of them. That would copy the whole track for the sake of an index offset, and it would leave two representations of the same audio in the fixture. I also considered a separate function for a single channel, but it would repeat the conversion from seconds to frames and the scaling. A parameter keeps that logic in one place.

The floor per side is deliberately lower than the 0.02 asked of the mix. A side may well be quieter than the combination when instruments are panned, and I do not want the test to dictate the arrangement. A value of 0.005 only says that something is really there in the first three seconds of the section, or in all of it if it is shorter. The music is probably mixed with pads and drums on both sides, so the shipped file should clear this easily, but that still has to be confirmed by running the suite.

The opening of a section is not the whole of it, so a side that fades away later would slip past that floor. For this I compare the two sides over entire sections and require the louder one to stay under four times the quieter one, which is about 12 dB. Take a section with 0.2 on the left and 0.04 on the right. The combined value is about 0.144 and both sides are above 0.005, yet the ratio is 5, so the balance check fails. I keep the limit wide because it should catch a fault in the file and not an artistic choice. The same confirmation against the shipped file applies here.

Measuring whole sections brings in the last one, and that needs some care. The length check accepts a decoded track that differs from the song by up to `kMp3FrameSamples`, which is 1152 frames or about 26 ms. `Rms` indexes the samples without a bounds check, so asking for the final section up to its nominal end could read past the vector when the decoded track is slightly short. `SectionRms` therefore limits the end to the decoded length. For a section that ends inside the decoded audio this changes nothing.

That limit is computed as `Frames()` divided by `kRate`, and `Rms` multiplies it back and truncates. Rounding can at worst lose one frame, which is irrelevant for an average over a section. It cannot produce an index beyond the last whole frame, so the limit is safe in the direction that matters.

`Frames` halves the sample count with integer division, so a stray odd sample would go unnoticed. Once the tests speak of a left and a right side, it is worth stating that the samples come in complete pairs. The decoding test gets a check that the count is even. The decoder promises interleaved stereo, so this should hold for any track it returns.

The clipping check has the same blind spot in its message. It counts samples at 32767 and above or at -32768, and a failure says only how many there are. I keep exactly those bounds but walk each side separately and remember where the first clipped sample is. If sample 88201 alone is at full scale, the present message reports a count of 1, while the new one also says that it is on the right side, first at 1 s. Both walks together still visit every sample, so no clipped value that is caught today is missed.

The new parameter is itself easy to get wrong, for instance by forgetting the offset for the right side or by leaving the divisor at two. A mistake like that could make the balance check meaningless without failing it. The mean square of the mix is the average of the two sides' mean squares, so I pin down that relation for each section. It holds for any audio and depends on no musical assumption. The tolerance of 1e-9 only allows for rounding in the division and the square roots.

I leave the near-silence check at the start of the song on the combined measurement. A combined value below 0.01 already bounds each side by 0.01 times the square root of two, roughly 0.014. A side with audible sound there would already break it, so a version per side would add very little. Averaging hides a missing side, but it does not hide one that is too loud by much.

The remaining changes are small. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The side names for messages come from a short helper, since an enum class prints as raw bytes in a test failure. The existing limit of 0.02 and the zero allowance for clipping stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,18 @@
 // Samples per MPEG-1 Layer III frame, used as the length tolerance because an encoded stream can
 // differ by up to a frame of padding.
 constexpr long kMp3FrameSamples = 1152;
+// The louder side of a section must stay below this many times the RMS of the quieter one; 4 is
+// about 12 dB, which leaves room for panning but not for a side that has dropped out.
+constexpr double kMaxSideRatio = 4.0;
+
+// Which samples of each left and right pair a measurement takes.
+enum class Side { Both, Left, Right };
+
+// The sides on their own, for checks that must hold for each of them.
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// Names a single side in failure messages.
+const char* SideName(Side side) { return side == Side::Left ? "left" : "right"; }
 
 // The MP3 is decoded once per suite into a static pointer that every test shares; tests that read
 // samples assert it decoded before calling Frames or Rms, which dereference it without checking.
@@ -38,24 +51,30 @@
     // Samples are interleaved left and right, two per frame.
     static long Frames() { return static_cast<long>((*music)->samples.size() / 2); }
 
-    // Root mean square of both channels between two times, 0..1.
-    static double Rms(double from, double to) {
+    // Root mean square of both channels, or of one side alone, between two times, 0..1.
+    static double Rms(double from, double to, Side side = Side::Both) {
         const auto& samples = (*music)->samples;
         // Times are truncated to frames and then doubled to sample indices; for example, from =
         // 1.0 starts at frame 44100, sample 88200.
         const long first = static_cast<long>(from * kRate), last = static_cast<long>(to * kRate);
         double sum = 0.0;
-        for (long i = first * 2; i < last * 2; ++i)
+        // One side is every second sample; the right one starts a sample after the left.
+        const long step = side == Side::Both ? 1 : 2;
+        const double perFrame = side == Side::Both ? 2.0 : 1.0;
+        for (long i = first * 2 + (side == Side::Right ? 1 : 0); i < last * 2; i += step)
             sum += double(samples[i]) * samples[i];
         // Dividing by 32768 maps 16-bit full scale to 1, so a constant ±16384 gives 0.5.
-        return std::sqrt(sum / (2.0 * (last - first))) / 32768.0;
+        return std::sqrt(sum / (perFrame * (last - first))) / 32768.0;
     }
 
     // An unknown name records a failure and returns 0, so the remaining comparisons still run.
-    static double SectionRms(const std::string& name) {
+    // The end is held to the decoded length, which may fall short of the song's by up to one MP3
+    // frame.
+    static double SectionRms(const std::string& name, Side side = Side::Both) {
+        const double decodedSeconds = double(Frames()) / kRate;
         for (const SongSection& section : SongSections())
             if (section.name == name)
-                return Rms(section.start, section.end);
+                return Rms(section.start, std::min(section.end, decodedSeconds), side);
         ADD_FAILURE() << "no section " << name;
         return 0.0;
     }
@@ -68,6 +87,8 @@
 TEST_F(ShowMusicTest, DecodesAsStereoAtCdRateForTheWholeShow) {
     ASSERT_TRUE(music->has_value());
     EXPECT_EQ((*music)->rate, kRate);
+    // Samples come in whole pairs; Frames rounds down and would hide an odd one.
+    EXPECT_EQ((*music)->samples.size() % 2, 0u);
     const long expected = std::lround(kSongSeconds * kRate);
     // The decoded length may differ from the song's length by no more than one MP3 frame.
     EXPECT_LE(std::abs(Frames() - expected), kMp3FrameSamples) << Frames() << " frames";
@@ -84,13 +105,27 @@
 
 TEST_F(ShowMusicTest, EverySectionIsAudibleAndNothingClips) {
     ASSERT_TRUE(music->has_value());
-    for (const SongSection& section : SongSections())
-        EXPECT_GT(Rms(section.start, std::min(section.end, section.start + 3.0)), 0.02)
-            << section.name;
-    long clipped = 0;
-    for (std::int16_t s : (*music)->samples)
-        clipped += s >= 32767 || s <= -32768;
-    EXPECT_EQ(clipped, 0);
+    for (const SongSection& section : SongSections()) {
+        const double openingEnd = std::min(section.end, section.start + 3.0);
+        EXPECT_GT(Rms(section.start, openingEnd), 0.02) << section.name;
+        // A side may be quieter than the mix, but it has to be there from the start.
+        for (Side side : kSides)
+            EXPECT_GT(Rms(section.start, openingEnd, side), 0.005)
+                << section.name << ", " << SideName(side);
+    }
+    const auto& samples = (*music)->samples;
+    for (Side side : kSides) {
+        long clipped = 0;
+        double firstAt = 0.0; // seconds
+        for (std::size_t i = side == Side::Right ? 1 : 0; i < samples.size(); i += 2) {
+            if (samples[i] < 32767 && samples[i] > -32768)
+                continue;
+            if (clipped == 0)
+                firstAt = double(i / 2) / kRate;
+            ++clipped;
+        }
+        EXPECT_EQ(clipped, 0) << SideName(side) << ", first at " << firstAt << " s";
+    }
 }
 
 TEST_F(ShowMusicTest, LoudnessFollowsTheShow) {
@@ -106,6 +141,28 @@
     // The pads fade out: the last half second is near silence.
     EXPECT_LT(Rms(kSongSeconds - 0.5, kSongSeconds - 0.01), 0.01);
     EXPECT_LT(Rms(0.0, 0.05), 0.01); // and fade in from it
+}
+
+TEST_F(ShowMusicTest, LeftAndRightStayInBalance) {
+    ASSERT_TRUE(music->has_value());
+    for (const SongSection& section : SongSections()) {
+        const double left = SectionRms(section.name, Side::Left),
+                     right = SectionRms(section.name, Side::Right);
+        EXPECT_LT(std::max(left, right), kMaxSideRatio * std::min(left, right))
+            << section.name << ": left " << left << ", right " << right;
+    }
+}
+
+TEST_F(ShowMusicTest, SidesAddUpToTheWholeMix) {
+    ASSERT_TRUE(music->has_value());
+    // The mean square of the mix is the average of the sides' mean squares, whatever the music;
+    // a side measured from the wrong samples would break this.
+    for (const SongSection& section : SongSections()) {
+        const double left = SectionRms(section.name, Side::Left),
+                     right = SectionRms(section.name, Side::Right);
+        EXPECT_NEAR(SectionRms(section.name), std::sqrt((left * left + right * right) / 2.0), 1e-9)
+            << section.name;
+    }
 }
 
 TEST_F(ShowMusicTest, KicksLandOnTheBeatsTheCameraCutsOn) {
